The FAT32 list check promises to name the first entry a card cannot hold, yet no test list holds two bad entries, so a wrong order would go unnoticed. Several limits are also tested loosely. A 255-character name is never shown to be accepted, the path reported for an overlong name is not compared, and the cluster size just above 16 GiB and 32 GiB is unchecked. Please have the tests pin the reported entry and tighten these limits, along with the character, trailing dot or space and letter-case rules, because users rely on that message to find the offending file.

The update runs FindFatListProblem before anything on the card is formatted or deleted, and the screen shows the message built from its result. Its contract is precise: it returns the first entry in list order that the card cannot hold, with that entry's list path. The tests should therefore fail as soon as the function names the wrong entry or moves a limit by one. At present they leave room for both.

The biggest gap is the order. In the failing rows I am extending, each list has a single faulty entry, and the 4 GiB test uses "/ok" followed by "/big.dat", which is also one faulty entry. With only one candidate, any search order finds it. An implementation that first scans the whole list for bad names and then scans it again for case clashes would satisfy these lists, although it breaks the promise about list order.

A concrete list shows the difference: "/NAVI/Map.dat", "/navi/MAP.dat", "/ok.dat", "/a:b.dat". The second entry clashes with the first, and the fourth has a colon. A two-pass check would report ForbiddenChar for "/a:b.dat". The contract requires CaseClash for "/navi/MAP.dat", with "/NAVI/Map.dat" as other. The present tests contain nothing that separates these two answers, while the new test accepts only the second.

I could write a few such lists by hand in the existing table, but I would have to choose which faults to pair, and the table gives every entry of a list the same size. FileTooLarge depends on the size, so it cannot be mixed with a name fault there. A separate test that pairs one example of each fault with every other fault, in both orders, is more thorough and still short. Five faults give twenty ordered pairs.

Each of those lists starts with "/NAVI/Map.dat", which is good by itself and serves as the partner for the case clash. A good entry, "/ok.dat", stands between the two faulty ones. The pair where both faults are equal is skipped, because it would repeat the same path and the second entry would add no new information. The trace prints both paths, so a failure shows which order went wrong.

I deliberately leave out an entry that has two faults itself, such as a name with a colon and a trailing dot. The contract says which entry is named, but it does not say which fault wins within one entry. A test for that would turn an accident of the implementation into a rule.

To build mixed lists I need single entries with their own size. The loop body in List already does exactly this work, setting localPath and serverPath to one string and then the size. I move it into a small helper, Entry, and let List call it for every path. List keeps its signature and its default size of 1, so its existing calls get the same entries as before.

The second gap is the path of an overlong name. The Case struct holds path as a const char*, which is awkward for a string built at run time, so the 256-character row passes "" and the loop skips the comparison when the first character is the terminator. For that row only the fault and other are compared with expected values. The message check uses problem->path itself, so it cannot notice a truncated or wrong path either.

If I make path a std::string, the row can state its expected value: a slash followed by 256 times 'n', 257 characters in total. The condition in the loop then has no purpose, and the comparison runs for every row that expects a fault. Today a result with path "/nnn" would pass that row, whereas under the new lines it fails. Rows that expect no fault leave the loop body earlier through continue, so their empty path is never compared.

The length limit itself is tested only from above. The rule is more than 255 characters in a name, so 255 must be accepted. I use a folder and a file of 255 characters each in one path, which also shows that the limit applies to a name and not to the whole path. A folder name of 256 characters followed by "/a.dat" must be refused, since a folder is a name on the card as well.

The character rules have similar loose ends. The row with "/a<b>.dat" passes even if only one of the two brackets is recognised, so each bracket gets a row of its own. The control character row uses a tab, and I add 0x01 and 0x1F, the ends of the range that a path can sensibly contain. In the string literals the escape must be followed by a character that is not a hexadecimal digit, so I write a dot after it; "\x01b" would be read as 0x1B. On the accepted side, dots and spaces inside names must pass, while the trailing forms are refused for both files and folders.

Letter case has edges too. Names are compared without case for A to Z, so "/AZ.dat" and "/az.dat" must clash, which requires both end letters to be folded. The neighbours of that range must not be folded: '@' and '`' differ by the same 0x20 as a letter pair, and so do '[' and '{'. Four files that differ only in these signs form a good list, and a range that is one too wide at either end would report a clash there.

The cluster table has the same weakness in numbers. It gives 8192 for 16 GiB and 16384 for 32 GiB, so the switch could lie anywhere between these two capacities without a failure. Only the 8 GiB bound has a case one byte above it, although the comment says that each bound is inclusive. With 16 GiB + 1 expecting 16384 and 32 GiB + 1 expecting 32768, the table supports that sentence. The documented sizes are 8 KiB up to 16 GiB, 16 KiB up to 32 GiB and 32 KiB above, so both values follow directly.

Finally, the 4 GiB test compares the fault and the path but does not look at the message, so I also require FatListProblemMessage to contain "/big.dat" there. I do not compare the wording, because the contract only says that the message names the file. All new expectations come from the documented rules, so I expect the current program to satisfy them, but the order test in particular has to be run to confirm that the implementation really goes through the list entry by entry.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Sets local and server path to the same string and gives every entry the same size, so a case can
-// differ in its paths alone.
+// One entry with its local and server path set to the same string.
+UpdateFileEntry Entry(const std::string& path, std::uint64_t size = 1) {
+    UpdateFileEntry e;
+    e.localPath = e.serverPath = path;
+    e.size = size;
+    return e;
+}
+
+// Gives every entry the same size, so a case can differ in its paths alone.
 std::vector<UpdateFileEntry> List(const std::vector<std::string>& paths, std::uint64_t size = 1) {
     std::vector<UpdateFileEntry> files;
-    for (const std::string& path : paths) {
-        UpdateFileEntry e;
-        e.localPath = e.serverPath = path;
-        e.size = size;
-        files.push_back(e);
-    }
+    for (const std::string& path : paths) files.push_back(Entry(path, size));
     return files;
 }
 
@@ -34,22 +36,37 @@
         const char* name;
         std::vector<std::string> paths;
         std::optional<FatListFault> fault;
-        const char* path;   // the entry named
+        std::string path;   // the entry named; empty for a good list
         const char* other;  // the entry it clashes with
     } const cases[] = {
         {"a good list", {"/NAVI/VX/map.dat", "NAVI\\VX\\poi.dat", "/QRTZ_Navi.apk", "/지도/데이터.dat"}, {}, "", ""},
         {"the same path twice, both separators", {"/NAVI/a.dat", "NAVI\\a.dat"}, {}, "", ""},
         {"folders in two cases merge", {"/NAVI/a.dat", "/navi/b.dat"}, {}, "", ""},
+        {"dots and spaces inside names", {"/NAVI v1.2/my map.v3.dat"}, {}, "", ""},
+        // '@' and '[' stand next to A and Z; they differ from '`' and '{' as a capital from its small letter.
+        {"the signs next to the letters have no case", {"/a@.dat", "/a`.dat", "/a[.dat", "/a{.dat"}, {}, "", ""},
         {"a colon", {"/NAVI/ok.dat", "/NAVI/a:b.dat"}, FatListFault::ForbiddenChar, "/NAVI/a:b.dat", ""},
         {"a star in a folder", {"/NA*VI/a.dat"}, FatListFault::ForbiddenChar, "/NA*VI/a.dat", ""},
         {"a question mark", {"/a?.dat"}, FatListFault::ForbiddenChar, "/a?.dat", ""},
         {"a quote", {"/a\".dat"}, FatListFault::ForbiddenChar, "/a\".dat", ""},
         {"angle brackets", {"/a<b>.dat"}, FatListFault::ForbiddenChar, "/a<b>.dat", ""},
+        {"an opening angle bracket alone", {"/a<b.dat"}, FatListFault::ForbiddenChar, "/a<b.dat", ""},
+        {"a closing angle bracket alone", {"/a>b.dat"}, FatListFault::ForbiddenChar, "/a>b.dat", ""},
         {"a bar", {"/a|b"}, FatListFault::ForbiddenChar, "/a|b", ""},
         {"a control character", {"/a\tb"}, FatListFault::ForbiddenChar, "/a\tb", ""},
+        {"the control character 0x01", {"/a\x01.dat"}, FatListFault::ForbiddenChar, "/a\x01.dat", ""},
+        {"the control character before the space", {"/a\x1f.dat"}, FatListFault::ForbiddenChar, "/a\x1f.dat", ""},
         {"a trailing dot", {"/NAVI/readme."}, FatListFault::TrailingDotOrSpace, "/NAVI/readme.", ""},
+        {"a trailing space", {"/NAVI/readme "}, FatListFault::TrailingDotOrSpace, "/NAVI/readme ", ""},
+        {"a folder with a trailing dot", {"/NAVI./a.dat"}, FatListFault::TrailingDotOrSpace, "/NAVI./a.dat", ""},
         {"a folder with a trailing space", {"/NAVI /a.dat"}, FatListFault::TrailingDotOrSpace, "/NAVI /a.dat", ""},
-        {"a name of 256 characters", {"/" + std::string(256, 'n')}, FatListFault::NameTooLong, "", ""},
+        {"a folder and a file of 255 characters each",
+         {"/" + std::string(255, 'n') + "/" + std::string(255, 'm')}, {}, "", ""},
+        {"a name of 256 characters", {"/" + std::string(256, 'n')}, FatListFault::NameTooLong,
+         "/" + std::string(256, 'n'), ""},
+        {"a folder name of 256 characters", {"/" + std::string(256, 'n') + "/a.dat"}, FatListFault::NameTooLong,
+         "/" + std::string(256, 'n') + "/a.dat", ""},
+        {"the first and the last letter fold", {"/AZ.dat", "/az.dat"}, FatListFault::CaseClash, "/az.dat", "/AZ.dat"},
         {"two files differing in case", {"/NAVI/Map.dat", "/x", "/navi/MAP.dat"}, FatListFault::CaseClash,
          "/navi/MAP.dat", "/NAVI/Map.dat"},
         {"two files differing in the case of a Latin-1 letter", {"/Ünter.dat", "/ünter.dat"}, FatListFault::CaseClash,
@@ -66,10 +83,7 @@
         ASSERT_EQ(problem.has_value(), c.fault.has_value());
         if (!problem) continue;
         EXPECT_EQ(problem->fault, *c.fault);
-        // The name-too-long case leaves path empty, so there only the fault is compared.
-        if (*c.path) {
-            EXPECT_EQ(problem->path, c.path);
-        }
+        EXPECT_EQ(problem->path, c.path);
         // Here other is empty except for a case clash, where other holds the earlier entry and
         // path holds the later one.
         EXPECT_EQ(problem->other, c.other);
@@ -91,14 +105,50 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->fault, FatListFault::FileTooLarge);
     EXPECT_EQ(problem->path, "/big.dat");
-}
-
-// Pairs of capacity and cluster size: exactly 8 GiB still gets 4 KiB while one byte more gets 8
-// KiB, so each bound is inclusive.
+    const std::string message = FatListProblemMessage(*problem);
+    EXPECT_NE(message.find("/big.dat"), std::string::npos) << message;
+}
+
+// Each list holds two faulty entries, and each fault comes once before and once after every other,
+// so a check that scans the whole list for one fault before it looks for the next names the wrong
+// entry. The list starts with a good entry, the one the case clash collides with.
+TEST(FatListCheckTest, OfTwoFaultyEntriesTheEarlierIsNamed) {
+    const std::string good = "/NAVI/Map.dat";
+    struct Faulty {
+        UpdateFileEntry entry;
+        FatListFault fault;
+    };
+    const std::vector<Faulty> faulty = {
+        {Entry("/big.dat", 4ull << 30), FatListFault::FileTooLarge},
+        {Entry("/a:b.dat"), FatListFault::ForbiddenChar},
+        {Entry("/readme."), FatListFault::TrailingDotOrSpace},
+        {Entry("/" + std::string(256, 'n')), FatListFault::NameTooLong},
+        {Entry("/navi/MAP.dat"), FatListFault::CaseClash},
+    };
+    for (const Faulty& first : faulty) {
+        for (const Faulty& second : faulty) {
+            if (first.fault == second.fault) continue;
+            SCOPED_TRACE(first.entry.serverPath + " before " + second.entry.serverPath);
+            const std::optional<FatListProblem> problem =
+                FindFatListProblem({Entry(good), first.entry, Entry("/ok.dat"), second.entry});
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->fault, first.fault);
+            EXPECT_EQ(problem->path, first.entry.serverPath);
+            EXPECT_EQ(problem->other, first.fault == FatListFault::CaseClash ? good : std::string());
+        }
+    }
+}
+
+// Pairs of capacity and cluster size: exactly 8, 16 and 32 GiB still get the smaller cluster while
+// one byte more gets the next, so each bound is inclusive.
 TEST(CardSpaceTest, TheClusterGrowsWithTheCard) {
     constexpr std::uint64_t GiB = 1ull << 30;
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-        {64 << 20, 4096}, {8 * GiB, 4096}, {8 * GiB + 1, 8192}, {16 * GiB, 8192}, {32 * GiB, 16384}, {64 * GiB, 32768}};
+        {64 << 20, 4096}, {8 * GiB, 4096},
+        {8 * GiB + 1, 8192}, {16 * GiB, 8192},
+        {16 * GiB + 1, 16384}, {32 * GiB, 16384},
+        {32 * GiB + 1, 32768}, {64 * GiB, 32768},
+    };
     for (const auto& [capacity, cluster] : cases) EXPECT_EQ(Fat32ClusterSize(capacity), cluster) << capacity;
 }
 
